The model cross-check compares the model library with the independent reader and with nothing else. In a build without that reader the comparison is skipped, so no triangles are checked at all. Where the reader is installed, two readers that agree on a wrong result, or on no triangles, still pass the comparison, and the library is asked for frame 0 only.

Please also hold the library's triangles against the known fixture quad for the seven formats in the cross-check, in builds with and without the reader. For MD3 and MD2, cover the raised second frame too. A mismatch should name the file and the frame.

The cross-check has one source of truth, the independent reader. ExpectSameTriangles takes two lists, and the model library's list is only ever set against the reader's. That shows whether the two agree, which is useful, but it does not show whether either of them found the geometry that the fixture bytes were built from.

The first consequence is in builds without KR_HAVE_ASSIMP. There the test body is a GTEST_SKIP, so the run reports a skip and no triangle is compared. The skip is honest about the missing dependency, but the model library's half of the work needs no dependency. Its triangles can be checked against something the test program already has.

The second consequence is in builds that have the reader. ASSERT_EQ compares the two sizes and nothing else about them. If both lists are empty, it compares 0 with 0 and passes, and the loops after it have nothing to visit. A fixture that both readers misread in the same way passes as well, because neither list is measured against known numbers.

The third gap is the frame. The loop calls LoadFromBytes with a literal 0, so the library's frame selection plays no part in the comparison. The MD3 and MD2 builders can both give two frames, and the fixture header states that frame 1 lies 32 units higher. A loader that ignored its frame argument would go unnoticed here.

The fixtures already publish what is needed: quadPositions, quadTriangles and QUAD_FRAME_RISE. I build the expected list from those with FixtureTriangles, which takes the frame number and adds the rise to the third coordinate. I prefer this to typing the coordinates in again, because a copy could drift from the fixtures and then fail for the wrong reason.

The expected list has to be in the order that the comparison assumes, since ExpectSameTriangles pairs entries by position. Corners are therefore sorted within each triangle, and then the triangles within the list. For frame 0, triangle 0-2-3 becomes (0,0,0), (0,64,0), (64,64,0), and triangle 0-1-2 becomes (0,0,0), (64,0,0), (64,64,0). The first of these sorts ahead because its second corner starts with 0 and the other's starts with 64.

I considered asking the independent reader for frame 1 too. That would need an import setting whose behaviour for each format I would have to check, and it would still leave builds without the reader uncovered. Comparing with the fixture needs neither. The cross-check therefore stays at frame 0, and a short comment at the load call says where the second frame is covered.

The preprocessor layout follows from this. ExpectSameTriangles, Text and the new test must compile in both configurations, while ReferenceTriangles and WithMagic depend on the reader or serve only its comparison. I close the conditional before the shared part and reopen it ahead of WithMagic. Text moves up with the shared helpers. Each static function then has a caller in every build that compiles it, so no unused-function warning appears.

The new test gives the library its own bytes with their magic unchanged, since no second reader is involved. It also needs no axis table. The expected positions are in the quad's own axes, and the library should answer in those for every format. LWO is the case to watch, because its fixture stores the points with y and z exchanged, so the library has to turn them back for the comparison to hold.

MD2 at frame 1 shows the difference best. Under the present lines the library loads frame 0, every corner has z = 0, and frame 1 is never requested. Under the new lines it is asked for frame 1, and the expected corners are (0,0,32), (0,64,32), (64,64,32) and (0,0,32), (64,0,32), (64,64,32). If the loader gave frame 0 instead, each z would be off by 32, far beyond the 1e-3 tolerance.

An empty result is the other example. If the library found no triangles in a fixture and the other reader also produced none, today's size check would accept the pair. Against the fixture the sizes are 0 and 2, so ASSERT_EQ fails. ASSERT_EQ returns only from the helper, so the loop goes on to free the model and check the remaining cases.

Two rows now share the name quad.md3 and two share quad.md2, so the file name alone would not identify a failure. I build a label such as "quad.md2 frame 1" and pass it to ExpectSameTriangles, whose last parameter becomes a const std::string reference. The existing call that passes c.name still compiles through the usual conversion, and its messages read the same. The null check on the loaded model uses the label too.

The tolerance stays at 1e-3. The quad's coordinates are 0, 32 and 64, which are exact as floats, but MD2 probably stores scaled bytes and may round slightly on the way back. Such rounding should not disturb the sort, because equal stored values give equal results. Winding remains outside this comparison, since sorting the corners discards it. What the new test pins down is the triangle count, the positions and the choice of frame.

@@ -1,5 +1,6 @@
 // The same fixture bytes read by the model library and by an independent reader (Debian's assimp, a
-// test-only dependency) give the same triangles and positions.
+// test-only dependency) give the same triangles and positions. The model library is also held against
+// the quad the fixtures are built from, which needs no other reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +65,33 @@
     return triangles;
 }
 
+#endif
+
+// The quad as the fixtures define it, at the given frame: what a correct reader has to find. Corners
+// and triangles are sorted as ModelTriangles sorts them, so the lists can be compared by position.
+static std::vector<Triangle> FixtureTriangles(int frame)
+{
+    const float rise = QUAD_FRAME_RISE * static_cast<float>(frame);
+    std::vector<Triangle> triangles;
+    for (const auto &corners : quadTriangles)
+    {
+        Triangle t;
+        for (int k = 0; k < 3; k++)
+        {
+            const float *position = quadPositions[corners[k]];
+            t[k] = {position[0], position[1], position[2] + rise};
+        }
+        std::sort(t.begin(), t.end());
+        triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 // Compares the lists by position, so both must be sorted the same way. The size check comes first
 // because the loop indexes both by the length of one.
 static void ExpectSameTriangles(const std::vector<Triangle> &a, const std::vector<Triangle> &b,
-                                const char *name)
+                                const std::string &name)
 {
     ASSERT_EQ(a.size(), b.size()) << name;
     for (size_t i = 0; i < a.size(); i++)
@@ -76,17 +100,52 @@
                 EXPECT_NEAR(a[i][k][c], b[i][k][c], 1e-3) << name << " triangle " << i;
 }
 
+static Bytes Text(const std::string &text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// Two readers that agree can still both be wrong, so here the model library has to find the very quad
+// the bytes were built from. No other reader is involved and the test runs in every build.
+TEST(ModelCrossCheck, SameTrianglesAsTheFixtureQuad)
+{
+    InstallMemoryFiles();
+    // MD3 and MD2 are read at both of their frames; the second is the quad raised by QUAD_FRAME_RISE.
+    struct
+    {
+        const char *name;
+        Bytes bytes;
+        int frame;
+    } cases[] = {
+        {"quad.obj", Text(ObjQuad()), 0},
+        {"quad.3ds", ThreeDsQuad(), 0},
+        {"quad.ase", Text(AseQuad()), 0},
+        {"quad.ms3d", Ms3dQuad(), 0},
+        {"quad.md3", Md3Quad(2), 0},
+        {"quad.md3", Md3Quad(2), 1},
+        {"quad.md2", Md2Quad(), 0},
+        {"quad.md2", Md2Quad(), 1},
+        {"quad.lwo", Lwo2Quad(), 0},
+    };
+    for (const auto &c : cases)
+    {
+        // Some files appear twice, so the frame is part of the label.
+        const std::string label = std::string(c.name) + " frame " + std::to_string(c.frame);
+        vemo_model_t *model = LoadFromBytes(c.name, c.bytes, c.frame);
+        ASSERT_NE(model, nullptr) << label;
+        ExpectSameTriangles(ModelTriangles(model), FixtureTriangles(c.frame), label);
+        VemoFreeModel(model);
+    }
+    VemoResetHooks();
+}
+
+#ifdef KR_HAVE_ASSIMP
 // The independent reader knows these two formats by other magic bytes.
 static Bytes WithMagic(Bytes bytes, const unsigned char magic[4])
 {
     // The bytes are passed by value, so the caller's own data keeps its magic.
     std::copy(magic, magic + 4, bytes.begin());
     return bytes;
-}
-
-static Bytes Text(const std::string &text)
-{
-    return Bytes(text.begin(), text.end());
 }
 
 TEST(ModelCrossCheck, SameTrianglesAsAnIndependentReader)
@@ -115,6 +174,7 @@
     };
     for (auto &c : cases)
     {
+        // Frame 0 is compared here; SameTrianglesAsTheFixtureQuad covers the second frame.
         vemo_model_t *model = LoadFromBytes(c.name, c.bytes, 0);
         ASSERT_NE(model, nullptr) << c.name;
         ExpectSameTriangles(ModelTriangles(model),
@@ -125,7 +185,7 @@
 }
 #else
 // Keeps the same test name in builds without the other reader, so the run lists it as skipped with
-// the reason and does not silently lack it.
+// the reason and does not silently lack it. SameTrianglesAsTheFixtureQuad still runs in such builds.
 TEST(ModelCrossCheck, SameTrianglesAsAnIndependentReader)
 {
     GTEST_SKIP() << "the independent model reader (libassimp-dev) is not installed";
